A palette PNG whose header and palette are sound but whose image data is cut short or corrupt is rejected with the right exception. The read still leaks its row table on the way out, because libpng's error jump skips a destructor, which is undefined behaviour in C++. The libpng state is also lost if memory runs out while the pixel buffers are being sized. A failed read should release everything it allocated and have defined behaviour, since the tests also read damaged or unexpected files. Results, exception types and messages must stay as they are.

The comment above readIndexed claims that the caller owns nothing that a long jump could leak. That may be true of the caller, but it is not true of readIndexed itself. The function calls setjmp near its top and later creates a local std::vector<png_bytep> called rows. It then calls png_read_image and png_read_end while that vector is alive. A fatal libpng error in either call jumps back to the setjmp, and the destructor of rows does not run. C++ leaves a longjmp undefined when it bypasses a non-trivial destructor like this, and in practice the heap block of the vector is usually lost.

A concrete input is a 320 by 200 palette PNG with a good header and PLTE chunk whose image data stops halfway. png_read_info succeeds, the palette check passes, and rows gets 200 pointers, which is 1600 bytes with 8-byte pointers. png_read_image then hits the end of the data and jumps. The present lines destroy png and info and return false, so the caller gets "not a palette PNG: " plus the path, but the 1600 bytes are never freed. With the new lines the same file gives the same exception, and the pointers are freed when readIndexedPng unwinds.

There is a second gap in the same stretch. picture.pixels.resize and the construction of rows can both throw std::bad_alloc, for instance when a header declares a huge width and height. Today png_destroy_read_struct is called by hand at each return after the one for a null png, and an exception passes all of those calls, so the png and info structs leak. Both gaps have the same cause: the resources of the read belong to a function that can be left without its cleanup being run.

So I want the ownership one level up. A small PngReader struct holds png, info and rows, and its destructor calls png_destroy_read_struct. It is a local of readIndexedPng, next to the unique_ptr that already closes the file, and readIndexed only gets a reference to it. A long jump back into readIndexed then crosses no object with a destructor, and the outer function releases everything whether readIndexed returns true, returns false or throws.

Moving only rows to the caller would cure the jump but not the bad_alloc case. A try block around the allocations would cure that case at the price of one more manual destroy call. Reading with png_read_row would avoid the pointer table, but then I would have to handle the passes of interlaced files myself, which png_read_image does for me. An error callback that throws a C++ exception would have to unwind through libpng's C frames, which is not safe in general. The owning struct is the smallest option that covers both exits.

Some details need care. The locals png and info stay in readIndexed as plain pointers. They are set before setjmp and not changed after it, so their values are reliable after a jump, and the libpng calls below keep their form. Each pointer is stored in reader as soon as it is known to be non-null. If png_create_info_struct fails, reader.info stays null, and png_destroy_read_struct accepts that, as the present code already assumes. The destructor skips the call when png itself is null, and copying is deleted because two owners would destroy the same structs twice.

The present condition also joins the info check and the setjmp call with ||. The standard allows setjmp only in a few expression forms, and an operand of || is not one of them. Since the cleanup no longer has to be shared between the two failures, I can give each its own if, and setjmp becomes the whole condition. The comment there should also say that no object with a destructor may be created below that point, because that is the rule the present code breaks.

Destruction order works out. reader is declared after file, so the libpng structs go before the file is closed. reader.rows still points into picture.pixels when the function ends, but nothing reads those pointers after png_read_end. The two comments that describe ownership have to change with the code. Callers such as the screenshot helper and the frame picture test call readIndexedPng with a path and get the same IndexedPicture as before.

A test with a truncated palette PNG should pin down the std::runtime_error and its text, but that passes today as well. The leak itself only shows under a leak checker, so the useful run is that same case with one enabled. A valid picture should be read alongside it, to confirm that the pixels and background survive the release of reader.

@@ -1,7 +1,7 @@
 /*
  * Reads an 8-bit palette PNG into colour indices and finds which standard colour its entry 0
- * shows. readIndexedPng owns the file and the picture; readIndexed does the libpng work and
- * reports failure as false, which the outer function turns into an exception.
+ * shows. readIndexedPng owns the file, the picture and the libpng state; readIndexed does the
+ * libpng work and reports failure as false, which the outer function turns into an exception.
  */
 #include "tests/support/indexed_png.h"
 
@@ -21,17 +21,33 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// False when libpng gave up on the file; the caller owns nothing that a long jump could leak.
-bool readIndexed(FILE* file, IndexedPicture& picture, uint32_t& colourZero) {
+// What a read allocates besides the picture. It lives outside the function that libpng jumps back
+// into, so that its destructor runs after a long jump as well as after an exception.
+struct PngReader {
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_bytep> rows;
+};
+
+// False when libpng gave up on the file; the caller owns the reader and releases it either way.
+bool readIndexed(FILE* file, PngReader& reader, IndexedPicture& picture, uint32_t& colourZero) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
+  reader.png = png;
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) return false;
+  reader.info = info;
   // A fatal libpng error jumps back here with a non-zero value, so this must come before the first
-  // read call.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // read call. Below it, this function must create no object with a destructor: the jump would
+  // skip it.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   png_colorp palette = nullptr;
@@ -39,7 +55,6 @@
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
       png_get_bit_depth(png, info) != 8 || png_get_PLTE(png, info, &palette, &colours) == 0 ||
       colours < 1) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   picture.width = static_cast<int>(png_get_image_width(png, info));
@@ -47,14 +62,13 @@
   colourZero = uint32_t{palette[0].red} << 16 | uint32_t{palette[0].green} << 8 | palette[0].blue;
   // Sized before the row pointers are taken, since a later resize could leave them dangling.
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
+  reader.rows.resize(static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
-    rows[static_cast<std::size_t>(y)] =
+    reader.rows[static_cast<std::size_t>(y)] =
         &picture.pixels[static_cast<std::size_t>(y) * picture.width];
   }
-  png_read_image(png, rows.data());
+  png_read_image(png, reader.rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -65,7 +79,8 @@
   if (!file) throw std::runtime_error("no picture " + path);
   IndexedPicture picture;
   uint32_t colourZero = 0;
-  if (!readIndexed(file.get(), picture, colourZero)) {
+  PngReader reader;
+  if (!readIndexed(file.get(), reader, picture, colourZero)) {
     throw std::runtime_error("not a palette PNG: " + path);
   }
   picture.background = -1;
